The menu tests never check two ways out of the menu: tapping Alt or F10 a second time, and a cancel such as when focus goes elsewhere. Cover both, so that a regression cannot leave the menu holding the game's keys or a stale drop-down open.

MenuTracker can be left in several ways. The check that a further Esc comes back with Consumed false pins the Esc route, and the Sync test covers a hidden bar. Two other exits are part of its interface: ToggleKeyboard, which its declaration describes as entering or leaving the bar, and Cancel, which goes back to idle when the bar is hidden or focus goes elsewhere. The ToggleKeyboard check before the lit-entry test only covers the case with nothing to enter, where Consumed is false. If either exit stopped working, the menu would stay active and keep taking keys meant for the game.

I give each exit its own test instead of appending steps to an existing one. The two start from different states, the lit bar for the toggle and an open drop-down for Cancel, so a failure names the broken route directly. I could also toggle while a drop-down is open, but the declaration only speaks of entering or leaving the bar. That case still has to be checked in the implementation before a test fixes it.

For the toggle, the first call makes Active() true. The second should make Active() and ShowMnemonics() false, with Uncovered false because no drop-down was open. For Cancel, Mnemonic('G') opens the Game drop-down, and one call should then report Uncovered true, leave Clicked null, make Active() false and leave Drop() without slots. The empty slot vector matters because a caller that still received slots could go on painting a closed drop-down.

Suppose Cancel only fell back to the bar, as a single Esc does. After Mnemonic('G') and Cancel(), Active() would be true, and the present checks around these places would not notice, since none of them calls Cancel. With the new test, the expectation that Active() is false fails at once. I leave Consumed and Redraw out for both exits, because their declarations do not say what these calls report there.

@@ -214,6 +214,15 @@
   EXPECT_FALSE(tracker.KeyDown(vk::Escape).Consumed);  // now Esc is the game's again
 }
 
+TEST_F(MenuTrackerTest, SecondAltTapLeavesTheBar) {
+  tracker.ToggleKeyboard();
+  ASSERT_TRUE(tracker.Active());
+  // No drop-down was open, so leaving the bar uncovers nothing.
+  EXPECT_FALSE(tracker.ToggleKeyboard().Uncovered);
+  EXPECT_FALSE(tracker.Active());
+  EXPECT_FALSE(tracker.ShowMnemonics());
+}
+
 TEST_F(MenuTrackerTest, GreyedEntriesAreSkippedAndCannotBeChosen) {
   sound->Enabled = false;
   tracker.Mnemonic('G');
@@ -305,6 +314,18 @@
   EXPECT_FALSE(tracker.ToggleKeyboard().Consumed);  // nothing to enter
 }
 
+TEST_F(MenuTrackerTest, CancelLeavesAnOpenDropDownAtOnce) {
+  tracker.Mnemonic('G');
+  ASSERT_TRUE(tracker.DropOpen());
+  // As when focus goes elsewhere: unlike Esc, one call closes the drop-down and leaves the bar,
+  // and it chooses nothing.
+  const MenuResult r = tracker.Cancel();
+  EXPECT_TRUE(r.Uncovered);
+  EXPECT_EQ(r.Clicked, nullptr);
+  EXPECT_FALSE(tracker.Active());
+  EXPECT_TRUE(tracker.Drop().Slots.empty());
+}
+
 TEST_F(MenuTrackerTest, LitEntryThatTheGameHidesLosesTheLight) {
   tracker.Mnemonic('G');
   tracker.KeyDown(vk::Up);
